The grid menu test does not show which right governs which command on an ordinary label. There the rights are only ever granted together or withheld together, so a delete command that wrongly looked at the add right would still match the table. Please cover the loss of the add, edit and delete rights one at a time on a plain label. Also cover losing the add right with no labels, losing the delete right with highlighted rows, and losing the add or delete right during an edit. A mixed-up right should then show up under a named case.

The table has ten cases, and only three of them withhold any of the rights. "a label, no rights" passes an empty CLGridRights, so everything goes at once. "deleted label without the delete right" and "editing without the edit right" each withhold one right, but in a state that has its own effect on the items. No case takes a single right away from the plain label, and no case anywhere withholds just the add right.

That leaves room for a mistake the table cannot see. Suppose RecordDelete were enabled from rights.Add instead of rights.Delete. The plain label with all rights still gives del 1, and with no rights it still gives del 0. The deleted label without the delete right expects del 0, but so does the deleted label with all rights, so that row says nothing about the delete right and RecordDelete. The editing case without the edit right has both the add and the delete right, so del is 1 either way. All ten rows agree with the wrong condition.

With {true, true, false, true} on the plain label, the right answer is the all-rights row with only del turned to 0: print, report, allowChanges, add, addCopy and copyTo stay 1. The mistaken condition would give del 1 there and fail under the name "a label without the delete right". The mirror case, {false, true, true, true}, expects add 0 and addCopy 0 while del stays 1, and the same mistake would turn del to 0. Each of the two cases therefore catches the mix-up on its own.

I derive the new rows from what the table already states. Between the plain label with all rights and with none, just allowChanges, add, addCopy and del differ, so these are the items a single right can be expected to move. The editing case without the edit right already keeps add, addCopy and del at 1, which ties allowChanges to the edit right. The deleted label without the delete right keeps add and addCopy at 1, so those two do not need the delete right. That add and addCopy follow the add right is an inference from its name, and a safe one.

The same rights also matter in states where other items are in play. With no labels, add and sort are the only items on, so without the add right only sort remains. With highlighted rows and no current label, del is 1 today and has to fall to 0 without the delete right, while clearSel stays 1. During an edit with a change, save and searchReplace are on; losing the add or the delete right should leave both alone and take away only the adding items or only del.

I leave the session right out. M_CLGridMenus.h says the label windows also require it, but whether RecordDelete depends on it as the adding and editing items probably do still has to be checked, and I do not want to write a guess into the expected rows.

A separate test that lists the commands lost for each right would be possible, but it would check only the commands it lists. A row in the existing table also states what must stay enabled, which is half of the point here. The positional {true, true, false, true} is hard to read once it appears many times, so I give the three partial sets names beside kAllRights and use them in the two existing partial cases as well. Their values there are unchanged.

The two arrays are matched by index, so each new row has to stand at the same place as its case. I keep the variants next to the state they vary, in the order add, edit, delete. That means "editing without the edit right" is no longer the last case, and the comment about the check mark, which points to the last case, would become wrong. It now names the case, which also holds when more cases follow.

@@ -62,9 +62,13 @@
     return s;
 }
 
-// The order is add, edit, delete, session, so {true, true, false, true} takes away the delete
-// right.
+// The order is add, edit, delete, session. Each of the kWithout sets takes away the one right it
+// names and keeps the others, so that a command which looks at the wrong right gives a wrong
+// result in at least one case.
 const CLGridRights kAllRights{true, true, true, true};
+const CLGridRights kWithoutAdd{false, true, true, true};
+const CLGridRights kWithoutEdit{true, false, true, true};
+const CLGridRights kWithoutDelete{true, true, false, true};
 
 TEST(CLGridMenus, AvailabilityFollowsTheStateAndTheRights)
 {
@@ -91,17 +95,27 @@
     // Neighbouring cases differ in little, so that a changed result points to its cause. The three
     // deleted-label cases, for example, differ only in und: 1 with all rights in slot 0, and 0 in
     // the Temp Store or without the delete right.
+    // A case without one right follows the same state with all rights and differs from it only in
+    // the items of that right: add and cpy for the add right, alw and s&r for the edit right, del
+    // and und for the delete right.
     const MenuCase cases[] = {
         {"no labels", none, {}, kAllRights},
+        {"no labels, without the add right", none, {}, kWithoutAdd},
         {"a label, all rights", plain, middle, kAllRights},
         {"a label, no rights", plain, middle, {}},
+        {"a label without the add right", plain, middle, kWithoutAdd},
+        {"a label without the edit right", plain, middle, kWithoutEdit},
+        {"a label without the delete right", plain, middle, kWithoutDelete},
         {"deleted label", deleted, middle, kAllRights},
         {"deleted label in the Temp Store", deleted, middle, kAllRights, kTempStoreSlot},
-        {"deleted label without the delete right", deleted, middle, {true, true, false, true}},
+        {"deleted label without the delete right", deleted, middle, kWithoutDelete},
         {"recordset busy", busy, middle, kAllRights},
         {"highlighted rows, no current label", selectedOnly, atFirst, kAllRights},
+        {"highlighted rows without the delete right", selectedOnly, atFirst, kWithoutDelete},
         {"editing with a change", editing, middle, kAllRights},
-        {"editing without the edit right", editing, middle, {true, false, true, true}},
+        {"editing without the add right", editing, middle, kWithoutAdd},
+        {"editing without the edit right", editing, middle, kWithoutEdit},
+        {"editing without the delete right", editing, middle, kWithoutDelete},
     };
 
     // Expected, per case, in the order of `cases`; each row lists the items named
@@ -110,15 +124,22 @@
         // prt rep sav alw add cpy cto del s&r sel clr und jmp fnd fst nxt hid all
         // tls srt
         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
         {1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1},
+        {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
         {1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
     };
     // Catches a case added without its expected row, or the reverse, but not rows in a different
     // order.
@@ -172,8 +193,8 @@
         EXPECT_EQ(enables(Command::UniqueOptions), e.tools);
         EXPECT_EQ(enables(Command::IncDecOptions), e.tools);
         EXPECT_EQ(enables(Command::Sort), e.sort);
-        // The check mark follows AllowUpdate and not the rights: in the last case the item is
-        // disabled yet still checked.
+        // The check mark follows AllowUpdate and not the rights: in "editing without the edit
+        // right" the item is disabled yet still checked.
         EXPECT_EQ(int(m.AllowEditChecked), cases[i].state.AllowUpdate ? 1 : 0);
         // These row, cell and wiring commands must stay disabled in each case, whatever the state
         // or rights.
